The numeric RUN_TO_PEAK_LISTS_* settings of the run-to-peak-lists benchmark are read too loosely. A points-per-Da of "1e3" is taken as 1 and "3,000" as 3. A maximum charge of 65544 becomes 8, and a thread count of -1 is stored as 4294967295. Text that holds no number at all ends the program with an uncaught exception. A comparison can thus report times for options nobody asked for. Each numeric setting should be used exactly as written, or else the program should name the setting and its text on stderr and exit with code 2.

The benchmark takes its whole configuration from environment variables, and it exists to give figures that are compared with other programs. That makes a misread setting worse than a crash: the run finishes, the counters look normal, and the times belong to a job that nobody configured. The present conversions allow this in three ways, and all three sit in setThreads and jobOptions.

The first is the unread tail of the text. std::stoul, std::stoi and std::stod convert the longest numeric prefix and report where they stopped only through an optional second argument, which none of these calls passes. With RUN_TO_PEAK_LISTS_POINTS_PER_DA set to "1e3", std::stoul returns 1, and both setUncentroidingPointsPerDa and setRegriddingPointsPerDa receive 1 for both levels. "3,000" gives 3 in the same way. A half-width of "0,2" gives 0, because std::stod stops at the comma under the default locale.

The second is narrowing. The charge goes through std::stoi and then a static_cast to int16_t, so "65544" arrives at setMaxPeakCharge as 8. The range check in the setter cannot help, because it sees a perfectly ordinary charge. The thread count and the points per Da go through std::stoul and a cast to uint32_t. std::stoul also accepts a minus sign, so "-1" becomes the largest unsigned long and is cut to 4294967295, and setThreads writes that as MaxFitThreads. On a 64-bit platform "4294967297" is cut to 1, which silently turns a parallel run into a serial one.

The third is text without a number. The conversion functions throw std::invalid_argument, or std::out_of_range for a number too large for them. setThreads has no handler, and BM_RunToPeakLists calls it outside any try block, so the exception ends the program. For the processing options, the comment in BM_RunToPeakLists promises a message and a failing exit rather than an uncaught exception, but it speaks of the engine's error. A standard library exception is probably not covered by that handling.

I want one rule for every numeric setting: the text is a number from its first character to its last, it fits the type that the option takes, and otherwise the program says which setting is wrong and stops. Two small readers express it. wholeSetting is a template over the integer type, so its limits come from std::numeric_limits of the very variable that is later passed on, and no cast remains that could cut a value. realSetting does the same for the half-width and the two masses. Both return false for an unset or empty variable, which keeps the present meaning of "use the default".

wholeSetting converts with std::stoll, which holds every int16_t and uint32_t value as well as the negative numbers that std::stoul would wrap. The comparison with the limits therefore sees the number as it was typed. Both exceptions of the conversion functions derive from std::logic_error, so one handler is enough. It sets the used length to 0, which can never equal the length of a non-empty text, and the check that follows refuses the setting. A half-typed number, an oversized one and plain words all end at the same call.

A refused setting goes to refuseSetting, which prints one line to stderr and calls std::exit(2). I considered throwing an exception and catching it in BM_RunToPeakLists, but setThreads and jobOptions are called at separate points there, so it would need a second handler or a reordering of the checks. I also considered state.SkipWithError, as used for a registry write that fails. It only marks the benchmark as failed in the report, and whether the process exit status shows that still has to be checked, whereas a comparison script needs a status it can test.

I do not repeat the engine's valid ranges here. ProcOpts checks every value it is given and raises its own AppError with the bounds, and a copy of those bounds in a benchmark would go stale. A charge of 100 or of -5 fits int16_t, so it still reaches setMaxPeakCharge and is judged there. The same holds for "nan", which std::stod reads in full: not-a-number values fail every range check of ProcOpts.

The mass range needs a little care because either end may be given alone. I start both variables at the values from the options object and let realSetting overwrite the one that is set. The two calls must not sit inside one || expression, since a set minimum would then stop the maximum from being read. Their results go into two constants first, and setPrecursorMassRange is called when either is true, as today.

For plain values nothing changes. With "100" points per Da, wholeSetting yields 100 and both setters get 100. With "1e3" the program now prints that RUN_TO_PEAK_LISTS_POINTS_PER_DA must be a whole number from 0 to 4294967295, not "1e3", and exits with 2. With a charge of "65544" it prints the range -32768 to 32767 and exits, where it used to continue with charge 8.

There is one deliberate tightening that a caller could notice: text such as "100.0" for a whole number, or a number followed by a blank, worked until now because the tail was ignored. It is refused from now on. The values that the comparison script passes are probably plain numbers, but that has to be checked. Leading blanks are still skipped, as the conversion functions do that themselves. The comment at the top of the program states the rule, since that is where the settings are described.

A check of this should start the program with one bad setting at a time and look at the exit code and the name on stderr: "1e3" and "3,000" for the points, "65544" for the charge, "-1" and "abc" for the threads, "0,2" for the half-width and "1e999" for a mass. For the threads it should also confirm that MaxFitThreads keeps its earlier value, because the reader runs before the key is created. Beside these, a minimum mass given alone should still leave the maximum at its default.

@@ -16,6 +16,8 @@
 //   RUN_TO_PEAK_LISTS_HALF_WIDTH        uncentroiding half-width, MS and MS/MS
 //   RUN_TO_PEAK_LISTS_MIN_PRECURSOR_MASS, RUN_TO_PEAK_LISTS_MAX_PRECURSOR_MASS
 //                                       the precursor mass range (Mr; either end alone)
+// The text of a numeric setting must be a number as a whole ("1e3" is no whole number) and
+// fit the type of its option; else the program names the setting and exits with code 2.
 //
 // Counters: the lists made; the wall seconds of opening, of the detection and of the export;
 // the CPU seconds of the process over the three; and, read from /proc/self/task/*/schedstat every 50 ms, the
@@ -34,8 +36,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -62,12 +66,60 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-bool setThreads(const std::string& text)
-{
-  if (text.empty()) return true;
+// Ends the program: times taken with a misread setting would be those of another job.
+[[noreturn]] void refuseSetting(const char* name, const std::string& text, const std::string& wanted)
+{
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted.c_str(), text.c_str());
+  std::exit(2);
+}
+
+// Reads a whole number that fits `value`; false, with `value` unchanged, when it is not set.
+template <typename Whole>
+bool wholeSetting(const char* name, Whole& value)
+{
+  const std::string text = env(name);
+  if (text.empty()) return false;
+  const long long minimum = std::numeric_limits<Whole>::min();
+  const long long maximum = std::numeric_limits<Whole>::max();
+  long long number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one too large
+  }
+  if (used != text.size() || number < minimum || number > maximum) {
+    refuseSetting(name, text,
+                  "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
+  value = static_cast<Whole>(number);
+  return true;
+}
+
+// The same for a number with a fraction.
+bool realSetting(const char* name, double& value)
+{
+  const std::string text = env(name);
+  if (text.empty()) return false;
+  double number = 0.0;
+  std::size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used != text.size()) refuseSetting(name, text, "a number");
+  value = number;
+  return true;
+}
+
+bool setThreads()
+{
+  uint32_t threads = 0;
+  if (!wholeSetting("RUN_TO_PEAK_LISTS_THREADS", threads)) return true;
   registry::Key key;
   if (registry::Key::create(registry::Hive::LocalMachine, L"SOFTWARE\\Halvorn\\RAXO", key) != 0) return false;
-  return key.setValue(L"MaxFitThreads", registry::Value::dword(static_cast<uint32_t>(std::stoul(text)))) == 0;
+  return key.setValue(L"MaxFitThreads", registry::Value::dword(threads)) == 0;
 }
 
 // The scans of a list, as "12,13,14".
@@ -125,23 +177,25 @@
 raxoeng::ProcOpts jobOptions()
 {
   raxoeng::ProcOpts options;
-  const std::string charge = env("RUN_TO_PEAK_LISTS_MSMS_MAX_CHARGE");
-  const std::string pointsPerDa = env("RUN_TO_PEAK_LISTS_POINTS_PER_DA");
-  const std::string halfWidth = env("RUN_TO_PEAK_LISTS_HALF_WIDTH");
-  const std::string minMass = env("RUN_TO_PEAK_LISTS_MIN_PRECURSOR_MASS");
-  const std::string maxMass = env("RUN_TO_PEAK_LISTS_MAX_PRECURSOR_MASS");
-  if (!minMass.empty() || !maxMass.empty()) {
-    options.setPrecursorMassRange(minMass.empty() ? options.minPrecursorMass() : std::stod(minMass),
-                                  maxMass.empty() ? options.maxPrecursorMass() : std::stod(maxMass));
-  }
-  if (!charge.empty()) options.setMaxPeakCharge(raxoeng::optionScanType(2), static_cast<int16_t>(std::stoi(charge)));
+  int16_t charge = 0;
+  uint32_t pointsPerDa = 0;
+  double halfWidth = 0.0;
+  double minMass = options.minPrecursorMass();
+  double maxMass = options.maxPrecursorMass();
+  const bool chargeSet = wholeSetting("RUN_TO_PEAK_LISTS_MSMS_MAX_CHARGE", charge);
+  const bool pointsSet = wholeSetting("RUN_TO_PEAK_LISTS_POINTS_PER_DA", pointsPerDa);
+  const bool halfWidthSet = realSetting("RUN_TO_PEAK_LISTS_HALF_WIDTH", halfWidth);
+  const bool minMassSet = realSetting("RUN_TO_PEAK_LISTS_MIN_PRECURSOR_MASS", minMass);
+  const bool maxMassSet = realSetting("RUN_TO_PEAK_LISTS_MAX_PRECURSOR_MASS", maxMass);
+  if (minMassSet || maxMassSet) options.setPrecursorMassRange(minMass, maxMass);
+  if (chargeSet) options.setMaxPeakCharge(raxoeng::optionScanType(2), charge);
   for (int16_t level = 1; level <= 2; ++level) {
     const raxoeng::ScanType st = raxoeng::optionScanType(level);
-    if (!pointsPerDa.empty()) {
-      options.setUncentroidingPointsPerDa(st, static_cast<uint32_t>(std::stoul(pointsPerDa)));
-      options.setRegriddingPointsPerDa(st, static_cast<uint32_t>(std::stoul(pointsPerDa)));
-    }
-    if (!halfWidth.empty()) options.setUncentroidingHalfWidth(st, std::stod(halfWidth));
+    if (pointsSet) {
+      options.setUncentroidingPointsPerDa(st, pointsPerDa);
+      options.setRegriddingPointsPerDa(st, pointsPerDa);
+    }
+    if (halfWidthSet) options.setUncentroidingHalfWidth(st, halfWidth);
   }
   return options;
 }
@@ -226,7 +280,7 @@
 
 void BM_RunToPeakLists(benchmark::State& state)
 {
-  if (!setThreads(env("RUN_TO_PEAK_LISTS_THREADS"))) {
+  if (!setThreads()) {
     state.SkipWithError("cannot write the MaxFitThreads setting");
     return;
   }
@@ -238,6 +292,7 @@
   const std::string outPath = env("RUN_TO_PEAK_LISTS_OUT");
   // Options out of their range (3,000 points per Da) are refused with the engine's error: the
   // program says so and fails (a script sees the failure), not ended by an uncaught exception.
+  // Text that is not the number its option takes ends the program inside jobOptions.
   raxoeng::ProcOpts procOpts;
   try {
     procOpts = jobOptions();
